The tests for the write parameters page leave several of its uses unchecked. Nothing here covers `ProbeWriteType`, `SendFinalSessionPage`, or the rule that BD-R and BD-RE take no such page. The CD-R rows also never describe a drive that has only one of underrun protection and test write, so mixing up those two capabilities would go unnoticed. Please cover these cases for accepted pages, and check that a refused MODE SELECT makes the single-type probe and the final session page fail. A wrong byte in this page can spoil a disc.

The fixture plays a drive that records the parameter list of every MODE SELECT it receives, and `Sent()` returns the last one. That is enough to check any device method that sends page 05h. Today the tests around it check `ProbeWriteModes` as a full round and `SetWriteParameters`. `TSCSIDevice` declares two more methods that send this page, `ProbeWriteType` and `SendFinalSessionPage`, and neither is exercised here.

`SendFinalSessionPage` matters most. Its declaration says that it sends the page of the last `SetWriteParameters` again with the multi-session field at 00b, so that the next session close also closes the disc, and it names DVD-R and DVD-RW. If it cleared too little, the disc would stay open. If it cleared too much, the drive would receive a different track mode or packet setting in the middle of a recording. Either mistake shows only on a real disc unless a test compares the bytes.

The multi-session field is bits 7 and 6 of page byte 3. For DVD-R the page goes out with E5h there, which is 1110 0101 in binary. With the top two bits cleared it becomes 25h. For both DVD-RW kinds the byte is C5h, and the final page must hold 05h. I write both values into each case as literals instead of masking in the test, so that the expectation does not repeat the calculation it is meant to check.

The rest of the final page has to match the page sent before it. I take a copy of the first page, replace byte 3 in the copy, and compare all 52 bytes with what the second MODE SELECT carries. I also set bytes 45 to 51 of the drive's page to A5h, because a header-only answer passes those tail bytes through to the drive. The comparison then also catches a resend that loses the tail, which zeros there would hide.

All the final-session cases run on one device, and each case calls `SetWriteParameters` again after the previous one has sent its final page. Checking the open value of byte 3 at the start of each case therefore also shows that a cleared field does not leak into the next recording. I do not check what `WriteParamsPage` holds after the final page, because the declaration does not promise whether the stored copy changes.

For `ProbeWriteType` I could repeat the byte checks of the existing round test, with write types 03h, 02h and 01h and the block type 01h for raw. That would keep the same table in two places. The round already pins those bytes, so the simpler requirement is that a probe for one type sends exactly one list and that this list equals the one the round sent for the same type. Raw is at index 0 of the round, session at once at index 1 and track at once at index 2.

I probe the types in a different order from the round and finish with track at once a second time. If a probe only changed the write type and left the block type from the previous probe, session at once after raw would carry 01h where the round has 00h, and the comparison would fail. Running the full round first also means that the test does not depend on how the device divides the MODE SENSE between the two methods, which I have not confirmed.

The table of disc kinds has a quieter gap. The CD rows at this spot give the drive either `all`, which is both `DC_UNDERRUNPROTECTION` and `DC_WRITE_TEST`, or 0. Suppose the device tested the wrong capability for each bit. The CD-RW test write row would still expect and get 11h, because both capabilities are present, and the row that lacks both would still get 01h. The comment there says that the 40h and 10h bits follow `DeviceCapabilities`, but these rows do not show which bit follows which flag.

Asking for both options on a drive with just one capability settles it. With `DC_WRITE_TEST` alone, a CD-R must get 11h, whereas swapped checks would give 41h. With `DC_UNDERRUNPROTECTION` alone it must get 41h. I add the same pair for DVD-R, whose base value is 20h, so the results are 30h and 60h. One more CD-R row asks for both on a drive that has both and expects 51h. Byte 3 stays 04h in the CD-R rows, because the existing row for a drive that lacks both already shows that a requested test write keeps the session field at zero.

The DVD-RAM test checks that the call succeeds and that no request reaches the transport. The comment on `TWritePage` says that DVD-RAM and BD take no write parameters page, so I run the same check for `DK_BDR` and `DK_BDRE`. I leave out `DK_BDROM` and `DK_BDR_RRM`, because neither is a kind this program writes. An empty request list could also mean that nothing is being captured at all, so the test ends by setting up a CD-R and expecting exactly one MODE SELECT.

Refusals need their own test. The existing one covers a refused MODE SELECT for `SetWriteParameters` and checks the text in `LastError`. For the final session page I first let the drive accept the DVD-R page and the final page, then set `modeSelectOk` to false and expect the same call to return false with the same text. Accepting first shows that the refusal is the cause of the failure.

For the single-type probe, the refusal test goes through all three write types. It expects false while the drive refuses and true once it accepts again. The second half matters because a probe's result decides whether a write type is offered, and one refusal must not affect the next answer. I do not check what `ProbeWriteModes` returns when the drive refuses, since its policy for a partly refused round still has to be checked.

Two small supporting changes follow from this. Comparing pages calls for a helper next to `Sent()` that returns the bytes of a list from byte 8 onwards. The fixture comment also says that each test calls one device method, which stops being true once a test calls `SetWriteParameters` and then `SendFinalSessionPage`, so I reword that sentence.

Everything stays inside the test file and uses only what the fixture, the played drive and the device declaration already offer. Every check that exists now remains, and the DVD-RAM check becomes one of three kinds in a loop, under a test name that fits the wider scope. The new expectations come from the declarations and from values the current rows already pin. If one of them fails, I would first check the device's behaviour against its declaration before changing the expectation.

@@ -9,9 +9,9 @@
 
 // Checks how TSCSIDevice reads the capabilities page, features and page 05h, and how it builds the
 // write parameters page, against a TPlayedDrive serving as the fake transport's handler. Each test
-// sets fields on drive, calls one device method, then checks device fields or the parameter lists
-// drive recorded. Members are built in declaration order, so the transport binds the entry points
-// before the device exists and is destroyed after it.
+// sets fields on drive, calls the device methods under test, then checks device fields or the
+// parameter lists drive recorded. Members are built in declaration order, so the transport binds
+// the entry points before the device exists and is destroyed after it.
 class ModePagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +26,11 @@
 
   // The parameter list of the last MODE SELECT; the page starts at byte 8.
   const std::vector<uint8_t>& Sent() const { return drive.modeSelects.back(); }
+
+  // The page alone, from its page code on, of a parameter list of at least 8 bytes.
+  static std::vector<uint8_t> PageOf(const std::vector<uint8_t>& list) {
+    return {list.begin() + 8, list.end()};
+  }
 
   TFakeTransport transport;
   TNoDrivesPlatform noDrives;
@@ -233,6 +238,33 @@
   EXPECT_EQ(transport.requests.back().Cdb()[1], 0x10);
 }
 
+// A probe for one write type sends one parameter list, the same one the full round sent for that
+// type, whichever type was probed before it.
+TEST_F(ModePagesTest, ProbeWriteTypeOffersTheListOfTheFullRound) {
+  ASSERT_TRUE(device.ProbeWriteModes());
+  ASSERT_EQ(drive.modeSelects.size(), 3u);
+  const std::vector<std::vector<uint8_t>> round = drive.modeSelects;
+  struct TProbe {
+    const char* name;
+    TWriteType type;
+    size_t inRound;  // index of its list in the round
+  };
+  // Not the order of the round: session at once follows raw, whose block type must not stay.
+  const TProbe probes[] = {
+      {"track at once", TWriteType::TrackAtOnce, 2},
+      {"raw", TWriteType::Raw, 0},
+      {"session at once", TWriteType::SessionAtOnce, 1},
+      {"track at once again", TWriteType::TrackAtOnce, 2},
+  };
+  for (const TProbe& p : probes) {
+    SCOPED_TRACE(p.name);
+    drive.modeSelects.clear();
+    EXPECT_TRUE(device.ProbeWriteType(p.type));
+    ASSERT_EQ(drive.modeSelects.size(), 1u);
+    EXPECT_EQ(Sent(), round[p.inRound]);
+  }
+}
+
 // A disc kind and the options given to SetWriteParameters, the device flags to set beforehand,
 // then the expected page bytes 2 to 6 and page bytes 10-13 read as one 32-bit value.
 struct TWriteCase {
@@ -248,12 +280,22 @@
   const uint32_t all = DC_UNDERRUNPROTECTION | DC_WRITE_TEST;
   // Worked rows: CD-R with protection asked and available gives 41h, the same request on a drive
   // with capabilities 0 gives 01h, so the 40h and 10h bits follow DeviceCapabilities; the quirk
-  // adds 20h; DVD-RW kinds keep 60h even when protection is not asked.
+  // adds 20h; DVD-RW kinds keep 60h even when protection is not asked. The rows that ask for both
+  // options on a drive with one capability show which bit follows which flag.
   const TWriteCase cases[] = {
       {"CD-R open", DK_CDR, false, true, false, false, all, 0x41, 0xC4, 0x08, 0, 0, 0},
       {"CD-R finalising", DK_CDR, false, true, true, false, all, 0x41, 0x04, 0x08, 0, 0, 0},
       {"CD-RW test write", DK_CDRW, true, false, false, false, all, 0x11, 0x04, 0x08, 0, 0, 0},
       {"CD-R drive lacks both", DK_CDR, true, true, false, false, 0, 0x01, 0x04, 0x08, 0, 0, 0},
+      {"CD-R drive has both", DK_CDR, true, true, false, false, all, 0x51, 0x04, 0x08, 0, 0, 0},
+      {"CD-R drive lacks protection", DK_CDR, true, true, false, false, DC_WRITE_TEST, 0x11, 0x04,
+       0x08, 0, 0, 0},
+      {"CD-R drive lacks test write", DK_CDR, true, true, false, false, DC_UNDERRUNPROTECTION, 0x41,
+       0x04, 0x08, 0, 0, 0},
+      {"DVD-R drive lacks protection", DK_DVDR, true, true, false, false, DC_WRITE_TEST, 0x30, 0xE5,
+       0x08, 0, 0x10, 16},
+      {"DVD-R drive lacks test write", DK_DVDR, true, true, false, false, DC_UNDERRUNPROTECTION,
+       0x60, 0xE5, 0x08, 0, 0x10, 16},
       {"CD-ROM general path", DK_CDROM, false, false, false, false, all, 0x01, 0xC4, 0x08, 0, 0, 0},
       {"unknown general path", DK_UNKNOWN, false, true, false, false, all, 0x41, 0xC4, 0x08, 0, 0,
        0},
@@ -300,11 +342,51 @@
   }
 }
 
-// The call returns true without issuing any command; SetUp emptied the requests, so the list stays
-// empty.
-TEST_F(ModePagesTest, DvdRamNeedsNoWriteParameters) {
-  EXPECT_TRUE(device.SetWriteParameters({false, true, false, DK_DVDRAM}));
-  EXPECT_TRUE(transport.requests.empty());
+// For media that take no write parameters page the call returns true without issuing any command;
+// SetUp emptied the requests, so the list stays empty.
+TEST_F(ModePagesTest, DvdRamAndBluRayNeedNoWriteParameters) {
+  for (uint16_t kind : {DK_DVDRAM, DK_BDR, DK_BDRE}) {
+    SCOPED_TRACE(DiscKindNames(kind));
+    EXPECT_TRUE(device.SetWriteParameters({false, true, false, kind}));
+    EXPECT_TRUE(transport.requests.empty());
+  }
+  // The same device still sends the page for a disc that takes one.
+  EXPECT_TRUE(device.SetWriteParameters({false, true, false, DK_CDR}));
+  EXPECT_EQ(drive.modeSelects.size(), 1u);
+}
+
+// DVD-R and DVD-RW pages go out with 11b in the multi-session field, bits 7 and 6 of page byte 3;
+// the final session page holds 00b there and repeats every other byte. Each case starts with a new
+// SetWriteParameters, so the open value also shows that the cleared field does not carry over.
+TEST_F(ModePagesTest, FinalSessionPageClearsOnlyTheMultiSessionField) {
+  struct TFinalCase {
+    const char* name;
+    TWriteParams params;
+    uint8_t openByte3, finalByte3;
+  };
+  const TFinalCase cases[] = {
+      {"DVD-R", {false, true, true, DK_DVDR}, 0xE5, 0x25},
+      {"DVD-R test write", {true, false, false, DK_DVDR}, 0xE5, 0x25},
+      {"DVD-RW", {true, false, false, DK_DVDRW_RO}, 0xC5, 0x05},
+      {"DVD-RW sequential", {true, true, true, DK_DVDRW_SR}, 0xC5, 0x05},
+  };
+  // Nonzero tail bytes, so that a page sent again without its tail differs.
+  for (int i = 45; i < 52; ++i) drive.writePage[i] = 0xA5;
+  device.DeviceCapabilities = DC_UNDERRUNPROTECTION | DC_WRITE_TEST;
+  for (const TFinalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.modeSelects.clear();
+    ASSERT_TRUE(device.SetWriteParameters(c.params));
+    ASSERT_EQ(drive.modeSelects.size(), 1u);
+    ASSERT_EQ(Sent().size(), 60u);
+    std::vector<uint8_t> expected = PageOf(Sent());
+    EXPECT_EQ(expected[3], c.openByte3);
+    expected[3] = c.finalByte3;
+    ASSERT_TRUE(device.SendFinalSessionPage());
+    ASSERT_EQ(drive.modeSelects.size(), 2u);
+    ASSERT_EQ(Sent().size(), 60u);
+    EXPECT_EQ(PageOf(Sent()), expected);
+  }
 }
 
 // Header only, the tail bytes 45 and 51 reach the MODE SELECT; behind the block descriptor the
@@ -333,4 +415,21 @@
   EXPECT_EQ(device.LastError, "ILLEGAL REQUEST (INVALID FIELD IN PARAMETER LIST)");
 }
 
+// The final session page is accepted once and then refused, so the refusal alone makes it fail; a
+// probe answers for the drive as it is now, false while it refuses and true once it accepts again.
+TEST_F(ModePagesTest, FinalSessionPageAndProbeFailWhenTheDriveRefuses) {
+  ASSERT_TRUE(device.SetWriteParameters({false, true, true, DK_DVDR}));
+  ASSERT_TRUE(device.SendFinalSessionPage());
+  drive.modeSelectOk = false;
+  EXPECT_FALSE(device.SendFinalSessionPage());
+  EXPECT_EQ(device.LastError, "ILLEGAL REQUEST (INVALID FIELD IN PARAMETER LIST)");
+  for (TWriteType type : {TWriteType::Raw, TWriteType::SessionAtOnce, TWriteType::TrackAtOnce}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    drive.modeSelectOk = false;
+    EXPECT_FALSE(device.ProbeWriteType(type));
+    drive.modeSelectOk = true;
+    EXPECT_TRUE(device.ProbeWriteType(type));
+  }
+}
+
 }  // namespace
